The stall bench raises a natural-rank listing and a site rank at once and prints a single worst gap for the pair. When that number is bad, nobody can tell which command holds the UI thread, or whether the window froze once or again and again. We want figures for the listing alone, the site rank alone and both together against each engine measured, with the number and total length of the noticeable stalls beside the worst one. Since this makes a full run longer, `--only=listing`, `--only=rank` or `--only=both` should restrict it to one of these, and work in any order with `--skip-stalling`.

Today `Measure` sets `sb` and `sugsb` to '1' in the same script, runs the main loop until both commands have ended, and returns `probe.worst_us / 1000.0`. The report is therefore one worst gap per engine. That number shows that the UI thread was held, but not which command held it, because the two always wait at the same time.

The second limit is in `Probe::Fire`. It keeps only the maximum of the gaps between two firings. A run with one long gap and a run with many gaps of nearly the same length look alike, although the second is far worse for a person at the window and probably has a different cause, such as a blocking call per page instead of one at start-up.

A small example shows this. Suppose that in one run the probe sees gaps of 10, 3000 and 10 ms, and in another gaps of 3000, 2900 and 2950 ms. The present code reports 3000.0 ms for both. If I also count the gaps of 100 ms or more and add them up, the first run gives one stall and 3000.0 ms in total, while the second gives three stalls and 8850.0 ms in total. The worst gap stays 3000.0 ms in both, so the existing figure keeps its meaning.

I take 100 ms as the threshold because it is ten times the probe's 10 ms period, so ordinary timer jitter should rarely reach it, and because a delay of that length is about where a user starts to notice. The comparison is `>=`, and the report says "of 100 ms or more", so a gap of exactly 100 ms is counted as the text promises.

To attribute the stalls, I want three cases: the listing alone, the site rank alone, and both together. I describe them in a small table, with two flags for what is raised, a key for the command line and a name for the report. `Measure` takes one entry of that table. The alternative is three measuring functions, or a pair of bool parameters at the call, but the first repeats the whole wait and the second leaves the names and the flags to drift apart.

The raise script has to follow the flags. The text fields can be filled in every case, because the commands are requested through `sb` and `sugsb`, and `Measure` puts both of those to '0' before it raises anything. The pairing is readable from the fields: `sugsb` goes with `sugsokey` and `sugurl`, and only a site rank needs a site, so `sb` with `sokey` is the listing. For the case with both, the statements run in the same order as they do now.

The end condition is the part that would go wrong unnoticed. The check source reads `key100pm` and `FirstPM`, joined by a bar, and wants both commands finished. With only the listing raised, the finished page reads "100|x": `listed` is true, `ranked` is false because the field still holds the 'x' from the reset, and no box about the rank has appeared. Under the present condition that case would run into the 400 s limit although its command is done. With the new condition the site rank is not waited for when it was not raised, so the same text ends the case at the next check.

The opposite case works the same way. With only the site rank raised, `key100pm` stays empty and `listed` is false, which no longer matters. The site rank ends either by changing `FirstPM` or by the message box that `RankSaid` looks for. I fold the box into `ranked` first, under the comment that already explains it, so that the final condition treats the two commands alike.

`Measure` now has more to hand back than a double and an out-parameter, and the -1 for a time-out would fit badly next to a count and a sum. I return a small struct with `ended`, the elapsed seconds and the probe itself. The timeout source points at the probe inside that struct, which is safe because the source is removed before the function returns.

Running several cases in a row raises the question of leftovers. A command counts as ended at its last visible sign on the page, and it may still be unwinding from its nested loop at that moment. I let the loop run for a second after each finished case, so that this tail is handled before the next reset of the fields. The same wait already stands in `main` after the page has loaded.

A case that does not end is different, because its command is still waiting and would be charged to whatever is raised next. I therefore give up the remaining cases of that engine, print the same "did not end within 400 s" text for the case and set `rc` to 1, as today. The next engine is still measured, also as today. Stopping the whole run would be stricter, but it would take away a result that the present bench gives.

The cost is time. The engine that stalls holds each request until the client's low-speed window of 30 s cuts it, so three cases take considerably longer than one. That is why one case can be selected with `--only=`, and `--only=both` raises exactly what the bench raises now. An unknown key must not lead to an empty report with exit code 0, so it gets a message on stderr and exit code 2 before any display is opened.

The present parsing looks at `argv[1]` only, which is not enough for two options. I go through all the arguments, so `--skip-stalling` works in either position. Other unknown arguments stay ignored as they are now. The report changes its layout, with the engine's name on a line of its own and one line per case below it. If a script reads the old line, it has to follow, and any time limit on a run without options still has to be checked.

This is a bench, so what needs pinning down is mostly visible in a run. Each case should end against the slow engine with `--skip-stalling`, the listing alone and the site rank alone in particular, since those are the ones the old end condition would have kept waiting. The stall count should be 0 exactly when the worst gap is below 100 ms, and the total should never be smaller than the worst gap once there is a stall. A run with `--only=rank` should print a single case line per engine, and a misspelt key should end with exit code 2.

@@ -1,8 +1,10 @@
 // How long the window goes without handling events while console commands wait on the
 // search engine: the longest gap between two firings of a 10 ms timeout on the UI
 // thread (the main loop's longest iteration, near enough), from the moment the page
-// raises a natural-rank listing (tmr1) and a site rank (tmr5) together until both have
-// ended.
+// raises the commands of one case until they have ended. The cases, one after the other
+// against each engine: a natural-rank listing (tmr1) alone, a site rank (tmr5) alone, and
+// both raised together. Beside the longest gap stand the number of gaps of 100 ms or more
+// and their sum, which tell one long freeze from many short ones.
 //
 // Two engines on loopback:
 //   - slow: every result page is answered after 3 s (a "no results" page, so the site
@@ -13,7 +15,9 @@
 // fields, under a private Xvfb unless DISPLAY is set; message boxes are logged, not
 // shown.
 //
-// usage: seo5-command-stall-bench [--skip-stalling]
+// usage: seo5-command-stall-bench [--skip-stalling] [--only=listing|rank|both]
+//   --skip-stalling  leaves out the stalling engine, which takes minutes
+//   --only=CASE      measures that one case instead of all three
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -55,22 +59,54 @@
   return false;
 }
 
+// The commands that are raised together and measured as one line of the report.
+struct Case {
+  const char* key;   // what --only calls it
+  const char* name;  // what the report calls it
+  bool listing;
+  bool rank;
+};
+
+constexpr Case kCases[] = {
+    {"listing", "listing alone", true, false},
+    {"rank", "site rank alone", false, true},
+    {"both", "both together", true, true},
+};
+
+// A gap of this length or more counts as a stall: well above the probe's own period, and
+// about where a person at the window starts to notice.
+constexpr gint64 kStallUs = 100'000;
+
 struct Probe {
   gint64 last_us = 0;
   gint64 worst_us = 0;
+  gint64 stalled_us = 0;  // the length of all stalls together
+  int stalls = 0;
   static gboolean Fire(gpointer data) {
     auto* p = static_cast<Probe*>(data);
     gint64 now = g_get_monotonic_time();
-    if (p->last_us != 0) p->worst_us = std::max(p->worst_us, now - p->last_us);
+    if (p->last_us != 0) {
+      gint64 gap = now - p->last_us;
+      p->worst_us = std::max(p->worst_us, gap);
+      if (gap >= kStallUs) {
+        ++p->stalls;
+        p->stalled_us += gap;
+      }
+    }
     p->last_us = now;
     return G_SOURCE_CONTINUE;
   }
 };
 
-// Raises both requests and runs the main loop until both commands have ended (the
-// listing wrote its rows; the site rank wrote "FirstPM" or said it could not look).
-// Returns the worst gap in ms and the time until both ended in `took_s`; -1 on time-out.
-double Measure(seo5::gtk::MainWindow& main, QuietUi& ui, double* took_s) {
+struct Result {
+  bool ended = false;  // false on time-out
+  double took_s = 0;
+  Probe probe;
+};
+
+// Raises the requests of `raised` and runs the main loop until their commands have ended
+// (the listing wrote its rows; the site rank wrote "FirstPM" or said it could not look).
+Result Measure(seo5::gtk::MainWindow& main, QuietUi& ui, const Case& raised) {
   WebKitWebView* view = main.wb1();
   EvalText(view,
            "['sb','sugsb'].forEach(function (i) { document.getElementById(i).value = '0'; });"
@@ -80,15 +116,18 @@
     WebKitWebView* view;
     QuietUi* ui;
     size_t boxes_before;
+    const Case* raised;
     bool done = false;
-  } state{view, &ui, ui.texts.size()};
-  Probe probe;
-  guint probe_source = g_timeout_add(10, &Probe::Fire, &probe);
+  } state{view, &ui, ui.texts.size(), &raised};
+  Result result;
+  guint probe_source = g_timeout_add(10, &Probe::Fire, &result.probe);
   auto started = std::chrono::steady_clock::now();
   std::string raise =
       "(function () { var f = function (i, v) { document.getElementById(i).value = v; };"
-      "f('sokey', 'kw'); f('sugsokey', 'kw'); f('sugurl', 'www.a.com/');"
-      "f('sb', '1'); f('sugsb', '1'); })();";
+      "f('sokey', 'kw'); f('sugsokey', 'kw'); f('sugurl', 'www.a.com/');";
+  if (raised.listing) raise += "f('sb', '1');";
+  if (raised.rank) raise += "f('sugsb', '1');";
+  raise += " })();";
   webkit_web_view_evaluate_javascript(view, raise.data(), static_cast<gssize>(raise.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
   // Checked from a source of its own: the commands run nested in the loop, and an outer
@@ -106,7 +145,9 @@
         bool ranked = state.find('|') != std::string::npos &&
                       state.substr(state.find('|') + 1) != "x";
         // The site rank that could not look says so and leaves the field alone.
-        if (listed && (ranked || RankSaid(*s->ui, s->boxes_before))) {
+        ranked = ranked || RankSaid(*s->ui, s->boxes_before);
+        // A command that this case did not raise is not waited for.
+        if ((listed || !s->raised->listing) && (ranked || !s->raised->rank)) {
           s->done = true;
           return G_SOURCE_REMOVE;
         }
@@ -115,15 +156,28 @@
       &state);
   bool ended = RunUntil([&] { return state.done; }, 400'000);
   if (!ended) g_source_remove(check);
-  *took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   g_source_remove(probe_source);
-  return ended ? probe.worst_us / 1000.0 : -1;
+  result.ended = ended;
+  result.took_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stalling = !(argc > 1 && std::strcmp(argv[1], "--skip-stalling") == 0);
+  bool stalling = true;
+  const char* only = nullptr;  // the key of the one case to measure; null for all
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-stalling") == 0) stalling = false;
+    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+  }
+  if (only && std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return std::strcmp(c.key, only) == 0;
+      })) {
+    std::fprintf(stderr, "--only takes listing, rank or both, not \"%s\"\n", only);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   seo5::testing::Xvfb xvfb;
   if (!seo5::bench::OpenDisplay(xvfb)) return 1;
@@ -163,7 +217,7 @@
       return 1;
     }
     RunFor(1000);
-    std::printf("worst UI-thread stall while a listing and a site rank wait (10 ms probe)\n");
+    std::printf("UI-thread stalls while console commands wait (10 ms probe)\n");
     struct Engine {
       const char* name;
       std::string host;
@@ -173,16 +227,25 @@
     for (const Engine& e : engines) {
       if (!stalling && e.host != slow.HostPort()) continue;
       seo5::config::SetSearchHost(e.host);
-      double took = 0;
-      double worst = Measure(main, ui, &took);
-      if (worst < 0) {
-        std::printf("  %-40s: did not end within 400 s\n", e.name);
-        rc = 1;
-        continue;
+      std::printf("  %s\n", e.name);
+      for (const Case& c : kCases) {
+        if (only && std::strcmp(c.key, only) != 0) continue;
+        Result r = Measure(main, ui, c);
+        if (!r.ended) {
+          std::printf("    %-16s: did not end within 400 s\n", c.name);
+          rc = 1;
+          // What was raised still waits and would be charged to this engine's next case.
+          break;
+        }
+        std::printf(
+            "    %-16s: worst stall %9.1f ms; %4d of 100 ms or more, %9.1f ms in total "
+            "(ended after %.1f s)\n",
+            c.name, r.probe.worst_us / 1000.0, r.probe.stalls, r.probe.stalled_us / 1000.0,
+            r.took_s);
+        std::fflush(stdout);
+        // Lets the commands unwind after their last visible sign, outside any case.
+        RunFor(1000);
       }
-      std::printf("  %-40s: worst stall %9.1f ms (both ended after %.1f s)\n", e.name, worst,
-                  took);
-      std::fflush(stdout);
     }
   }
   return rc;
